The update lamp tells the user very little about a fetch. Its colours follow the entry looked at last, so a failed file disappears behind the next good one. The "No update site" hint also stays on the lamp after a site has been set and a fetch has started. While a fetch runs, the lamp's hint should say how far it has got. Afterwards it should say how the fetch ended: what was fetched, removed, up to date, refused or failed, or that the description did not arrive, or at which entry an error stopped it. Colours and log lines stay as they are.

The lamp has one `offcolor` and one `checked` flag, and each entry of the description writes over what the entry before it left there. A refused entry sets `offcolor` to red, a started download sets it to `Magenta`, and a good answer sets it to `Teal` with `checked` true. When the fetch ends, the user therefore sees the state of the last entry that touched the lamp, and nothing sums up the whole fetch.

Take a description with two entries, where `b1.htm` gets no good answer and `b2.htm` arrives. At present the lamp turns red after the first entry, `Magenta` when the second download starts, and finally `Teal` and checked. The failure of `b1.htm` has left no trace on the lamp. With the new lines the colours go through the same steps, but the hint ends as "Updates: 1 fetched, 0 removed, 0 up to date, 0 refused, 1 failed".

The hint has a smaller fault of its own. `CheckForUpdates` assigns it when `d->bases` is empty, and the path that goes on to start a fetch leaves it alone. A user who reads "No update site (an https:// address) is set", enters a site and checks again keeps reading that sentence while the fetch runs. Setting a hint as soon as `s.fetching` becomes true cures this, because every check that starts a fetch then replaces the old text.

I considered making the final colour show the worst outcome instead. That would change what the colours mean today, and `online_check.cpp` also reads the lamp's `checked` flag to decide whether to call `CheckForUpdates`, so I prefer to leave the lamp's state alone. One colour also could not tell a refused name from a failed download. The hint is free text that this function already uses to explain a lamp that stays out, so it is the natural place for a summary.

The counts belong in `Fetch`, because that object lives exactly as long as one run and is already shared by the callbacks. Keeping them in `OnlineState` would mean resetting them at every start, and it would mean changing a header for something that no other code needs. A small `Tally` with five numbers is enough. Each entry that is settled adds one to at most one of them.

The places to count are the ones that already decide an outcome. In `startEntry` these are the refusal, the "no update needed" branch, the case without any https path, and the two branches of the download's callback. A missing https path counts as failed and not as refused, because the entry itself is acceptable and the file is wanted, but there is nowhere to get it from. The progress text is set just before `fetchInto`, so it appears only for an entry whose download really starts.

Deletes need slightly more care, since `finish` currently ignores the result of `fs::remove`. That function returns true when it removed something, and false both when the file was already absent and when an error occurred. Only `ec` separates the last two cases. A file that is already gone is what the description wants, and a delete list probably stays in the description for many runs, so I count neither a removal nor a failure for it. An error counts as failed, and a name that `updateMayTouch` rejects counts as refused.

When nothing was fetched, removed, refused or failed, a row of zeros would be noise. `outcomeText` then returns "No updates are needed". This covers a description whose files are all current as well as one that lists no files at all. The number of files up to date is deliberately not part of that condition, because such files are the normal case and need no attention.

The `catch` in `nextFile` needs a text of its own. Suppose there are three entries, the first is fetched, and `UpdateP2` holds "abc". `strToFloat` throws, `fetching` is reset and the exception goes on, while the lamp keeps the `Teal` of the first file. Because `f->next++` has already moved to 3 by then, `f->next - 1` gives the entry at fault. The hint reads "Stopped by an error at entry 2 of 3: 1 fetched, 0 up to date, 0 refused, 0 failed". Removals are left out of this text because deletes are handled in `finish`, after the last entry. The exception is still rethrown, so the way it is reported does not change.

The texts follow the rules of `translatable.h`: each is marked with `KV_TR`, and those with numbers are filled from one whole pattern through `fillPattern`, so a view can find the pattern again and translate it. Gluing fragments together would break that. The new texts still have to be collected into the catalogues. Until then they probably appear in English, which I should check.

Setting the hint goes through one helper that also calls `app.touch()`, since views refresh when the revision moves. The callback of a file does touch the application, but it does so before `nextFile`, and the branch for a missing description does not touch it at all. With the helper, a final hint does not depend on some earlier touch. The "no update site" hint uses the same helper and keeps its wording.

A test with a scripted HTTP client should pin the two-entry case with its exact text, the malformed second entry, and a description that never arrives. It should also run a check without a site, then set one and verify that the old hint is replaced at once. For deletes, one existing file, one absent file and one forbidden name should give 1 removed and 1 refused, with 0 failed. The same tests should assert the lamp's colours, so that the summary cannot alter them unnoticed.

@@ -97,11 +97,44 @@
     return 25569.0 + seconds / 86'400.0 + app.platform().clock->utcOffsetMinutes() / 1440.0;
 }
 
+// How the entries of one description ended; each entry counts once at most.
+struct Tally {
+    int fetched = 0;
+    int removed = 0;
+    int current = 0; // as new here as on the site
+    int refused = 0; // a name or a size that an update may not have
+    int failed = 0;  // wanted, but not fetched or not removed
+};
+
 struct Fetch {
     std::unique_ptr<ProfileFile> description;
     int count = 0;
     int next = 1;
+    Tally tally;
 };
+
+// The lamp's colours follow the entry looked at last; its hint tells of the whole fetch.
+void setLampHint(Application& app, const std::string& text) {
+    lamp(app).hint = text;
+    app.touch();
+}
+
+// The hint after a fetch that went through to its end.
+std::string outcomeText(const Tally& t) {
+    if (t.fetched + t.removed + t.refused + t.failed == 0) return KV_TR("No updates are needed");
+    return fillPattern(KV_TR("Updates: %1 fetched, %2 removed, %3 up to date, %4 refused, %5 failed"),
+                       {std::to_string(t.fetched), std::to_string(t.removed), std::to_string(t.current),
+                        std::to_string(t.refused), std::to_string(t.failed)});
+}
+
+// The hint after an error at the entry last taken up; the deletes, which come last, were not reached.
+std::string stoppedText(const Fetch& f) {
+    const Tally& t = f.tally;
+    return fillPattern(
+        KV_TR("Stopped by an error at entry %1 of %2: %3 fetched, %4 up to date, %5 refused, %6 failed"),
+        {std::to_string(f.next - 1), std::to_string(f.count), std::to_string(t.fetched),
+         std::to_string(t.current), std::to_string(t.refused), std::to_string(t.failed)});
+}
 
 // A count of the description, within 0 .. kUpdateEntryLimit.
 int entryCount(Application& app, const ProfileFile& ini, const char* section) {
@@ -122,11 +155,16 @@
         const std::string name = ini.readString("Delete", "PathP" + std::to_string(i), "");
         if (!updateMayTouch(name)) {
             logUpdate(app, "refused delete-" + name);
+            ++f->tally.refused;
             continue;
         }
         std::error_code ec;
-        fs::remove(app.filePath(name), ec);
-    }
+        if (fs::remove(app.filePath(name), ec))
+            ++f->tally.removed;
+        else if (ec)
+            ++f->tally.failed; // a file that was already gone is no failure
+    }
+    setLampHint(app, outcomeText(f->tally));
     s.fetching = false;
 }
 
@@ -142,6 +180,7 @@
         finish(app, f);
     } catch (...) {
         online(app).fetching = false;
+        setLampHint(app, stoppedText(*f));
         throw;
     }
 }
@@ -156,6 +195,7 @@
     const double size = std::trunc(strToFloat(sizeText, LocaleInfo::enUS()));
     if (!updateMayTouch(name) || size < 0 || size > static_cast<double>(kUpdateFileLimit)) {
         logUpdate(app, "refused-" + name + " size=" + sizeText);
+        ++f->tally.refused;
         lamp(app).offcolor = colors::Red;
         return false;
     }
@@ -163,6 +203,7 @@
     const double local = localFileDate(app, path);
     if (local >= release) {
         logUpdate(app, "no update needed " + name);
+        ++f->tally.current;
         lamp(app).checked = true;
         lamp(app).oncolor = colors::Green;
         return false;
@@ -176,14 +217,18 @@
     d->limit = d->expected ? d->expected : kUpdateFileLimit;
     if (d->bases.empty()) {
         lamp(app).offcolor = colors::Red; // no https path to fetch it from
+        ++f->tally.failed;
         return false;
     }
+    setLampHint(app, fillPattern(KV_TR("Fetching update entry %1 of %2"), {n, std::to_string(f->count)}));
     fetchInto(app, d, 0, [&app, f, name](bool ok) {
         if (ok) {
             logUpdate(app, "Got it " + name);
+            ++f->tally.fetched;
             lamp(app).checked = true;
             lamp(app).offcolor = Teal;
         } else {
+            ++f->tally.failed;
             lamp(app).offcolor = colors::Red;
         }
         app.touch();
@@ -209,13 +254,15 @@
     if (d->bases.empty()) {
         // Nothing to ask: the lamp stays out, grey, and the banners go on.
         l.offcolor = colors::Grey;
-        l.hint = KV_TR("No update site (an https:// address) is set");
+        setLampHint(app, KV_TR("No update site (an https:// address) is set"));
         logUpdate(app, "no update site");
         return;
     }
     s.fetching = true;
+    setLampHint(app, KV_TR("Looking for updates")); // also replaces the hint of an earlier check
     fetchInto(app, d, 0, [&app](bool ok) {
         if (!ok) {
+            setLampHint(app, KV_TR("The update description could not be fetched"));
             online(app).fetching = false; // the lamp stays dark red: no banners this run
             return;
         }
